In the GIF Optimizer window, the result panel and its size label can describe a conversion that no longer applies. Loading another frame clears the converted GIF but leaves the old byte count on the label. A conversion that fails does the same. Choosing another palette, colour count or dithering after a conversion leaves both the old GIF and its size beside menus that now say something else. The GIF and its size should go away together in these cases, with the label back at its initial "size=". Choosing the setting already in force should keep the result, so that users can trust what they compare.

The result of a conversion is shown in two widgets: ImageGIF plays the encoded picture and sizecap gives its length in bytes. They belong together, but the present code treats them separately. SetBitmap calls ImageGIF->Clear() and does not touch sizecap, although its comment says the old result must not sit beside a new source. Convert also clears ImageGIF at its start and sets sizecap only after SaveToBytes has returned.

Suppose a first frame converts to 1200 bytes, so the label reads "Size= 1200 bytes". SetBitmap then brings in a second frame. With the present lines ImageGIF is empty, yet the label still reads "Size= 1200 bytes" next to a frame that was never encoded. With the new lines the label returns to "size=", the text it gets in the constructor. The main window calls SetBitmap with a frame of its strip, so a window that is used for several frames probably meets this often.

A failed conversion has the same cause. If Assign or SaveToBytes throws, the picture is already cleared but the label keeps the previous count. Clearing both at the start of Convert handles that. I also move the setText call after ShowDocument, because ShowDocument makes its own copy of the image and may fail too. If it does, the label should not announce a size for a picture that never appeared. The check for an empty bitmap stays ahead of the clearing, so pressing Convert without a frame still changes nothing in the result.

The third case is a change of settings. The size matters because it lets the user compare choices, so a GIF made with dmFloydSteinberg is misleading once the Dithering menu shows dmStucki. Nothing in the window tells the user that the preview predates the choice. After the change, going from dmFloydSteinberg to dmStucki empties ImageGIF and puts "size=" back, and the next Convert fills both again.

I could put a clearing call into each menu handler and into SetSettings, but that spreads one rule over several places, and a command added later could easily miss it. The overview comment already requires that a change from outside be followed by m_actions->Update(), and TCommandActions also updates after each command. Its AfterUpdate hook runs at the end of every update, so one function there covers the menus and SetSettings alike. Converting again automatically on each choice is another option, but encoding a large frame can be slow, and the window has a Convert button precisely so that the user decides when to do it.

Updates also happen when nothing relevant has changed, for instance when a menu opens or when SetKeepFramePalettes is called. The hook therefore remembers the settings it last saw and acts only when Palette, Bits or Dither differs. Opening the Palette menu, toggling Keep Frame Palettes or choosing dmStucki while dmStucki is in force leaves the result alone. TReduceSettings declares no comparison operator, so the three fields are compared by a small local function. A change of Bits counts even under a palette that may ignore it, which at worst costs one more press of Convert.

The order of construction needs care. The hook uses ImageGIF and sizecap, and both are null until the constructor has created them. I install it right after sizecap exists, and ImageGIF is created before that point, since the panels are built ahead of the bottom row. The clearing itself needs only public members of the form, so it can be a local function that takes the form, and the class declaration does not have to change.

A test should convert a frame, call SetBitmap with another one, and expect ImageGIF->HasPicture() to be false and sizecap to read "size=". A second one should convert, trigger a different dithering and expect the same empty state, then convert again and expect a picture and a byte count. A third should trigger the dithering already in force and toggle Keep Frame Palettes, and expect the picture and the label text to be unchanged. The failure case is worth pinning too if a test can make the encoder throw.

@@ -4,7 +4,8 @@
  * panel with the converted GIF. The menu check marks come from each command's Checked lambda, so
  * any change made from outside must be followed by m_actions->Update(), as in SetSettings and
  * SetKeepFramePalettes. SetBitmap stores the frame to convert. Convert encodes that frame with the
- * current settings, shows the encoded size and plays the result in ImageGIF.
+ * current settings, shows the encoded size and plays the result in ImageGIF. That result and its
+ * size are cleared together as soon as the frame or the settings they were made from change.
  */
 #include "PainterReduceForm.h"
 
@@ -78,6 +79,22 @@
     area->setWidget(inner);
     area->setWidgetResizable(true);
     return area;
+}
+
+// What sizecap reads while ImageGIF shows no result.
+const char* const kNoSize = "size=";
+
+// Clears the converted GIF together with its size, so that neither is left without the other.
+void clearResult(TPainterReduceF& form)
+{
+    form.ImageGIF->Clear();
+    form.sizecap->setText(kNoSize);
+}
+
+// Whether both hold the same palette, colour count and dithering.
+bool sameSettings(const TReduceSettings& a, const TReduceSettings& b)
+{
+    return a.Palette == b.Palette && a.Bits == b.Bits && a.Dither == b.Dither;
 }
 
 } // namespace
@@ -174,8 +191,17 @@
     ButtonConvert = new QToolButton(this);
     ButtonConvert->setObjectName("ButtonConvert");
     ButtonConvert->setText("Convert");
-    sizecap = new QLabel("size=", this);
+    sizecap = new QLabel(kNoSize, this);
     sizecap->setObjectName("sizecap");
+    // Menu commands and SetSettings both end in Update(), so this one place sees every change of
+    // the settings. Updates that change none of them, as when a menu opens, keep the result.
+    // Installed only now because it needs ImageGIF and sizecap.
+    m_actions->AfterUpdate = [this, seen = m_settings]() mutable {
+        if (sameSettings(seen, m_settings))
+            return;
+        seen = m_settings;
+        clearResult(*this);
+    };
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
@@ -226,9 +252,10 @@
     m_bitmap = frame;
     ImageBitmap->ShowBitmap(frame);
     // Both controls get the frame's size as their minimum, so each panel shows the frame whole or
-    // scrolls. The old result is cleared so that it does not sit beside a new source.
+    // scrolls. The old result and its size are cleared so that they do not sit beside a new
+    // source.
     ImageBitmap->setMinimumSize(frame.Width(), frame.Height());
-    ImageGIF->Clear();
+    clearResult(*this);
     ImageGIF->setMinimumSize(frame.Width(), frame.Height());
 }
 
@@ -251,7 +278,7 @@
             p->setValue(0);
         }
     } reenable{ButtonConvert, ProgressBar};
-    ImageGIF->Clear();
+    clearResult(*this);
     TGIFImage image;
     image.Reduction = Settings();
     // The ending stage resets the bar to 0; the message argument is ignored.
@@ -261,10 +288,11 @@
     image.Assign(m_bitmap);
     // The bytes are used only for their count, which is the size of the encoded GIF.
     const std::vector<std::uint8_t> bytes = image.SaveToBytes();
-    sizecap->setText("Size= " + QString::number(bytes.size()) + " bytes");
     // ShowDocument plays its own copy, so the local image may go out of scope when Convert
     // returns.
     ImageGIF->ShowDocument(image);
+    // Set last, so that a failure above leaves no size without its picture.
+    sizecap->setText("Size= " + QString::number(bytes.size()) + " bytes");
 }
 
 void TPainterReduceF::resizeEvent(QResizeEvent* event)
